`WriteBounded` promises to return within `deadlineMs`, but when the descriptor is a socket it falls back to a plain `write` that ignores the deadline. If stderr is a socket whose reader has stopped, the sysop's note can hold up the program for as long as the reader stays away. Please make the deadline count for sockets too, whether or not the socket is blocking: wait for room at most that long, then return the number of bytes that went out. The socket's own flags must stay untouched, because other processes may share it. `WriteWithin` should keep working as it does.

`WriteBounded` first asks `OpenNonBlockingTwin` for a second, non-blocking descriptor and writes through that one when it gets it. A socket never gets a twin, because it cannot be opened again by path and `OpenNonBlockingTwin` returns -1 on `S_ISSOCK`. The call then reaches the plain loop at the end of `WriteBounded`, where `write` goes straight to `fd` and `deadlineMs` plays no part. The comment above that loop accepts this on the grounds that a socket as stderr is rare. Rare or not, a blocking socket with a full send buffer stalls the caller there, which is the one thing this function exists to prevent.

This matters to a real caller: the sysop's note code passes its text to `WriteBounded` with either a line deadline or 0, the latter when the last line was cut. A deadline of 0 says "take what fits and go on", and on a blocking socket the present code cannot honour it. It has no means of finding out that the buffer is full except by sleeping in the kernel.

The obvious remedy would be to set `O_NONBLOCK` on the socket with `fcntl` and restore it afterwards. I reject that because the flag belongs to the open file description, which the parent and child processes may share. They would see their own writes fail with `EAGAIN` in the meantime, and a crash between the two calls would leave the flag set. Polling before a blocking `write` is no better, since `POLLOUT` only says that there is some room, and a larger `write` can still block for the rest. `send` with `MSG_DONTWAIT` makes just the one call non-blocking and leaves the description alone, so it gives a socket what the twin gives a terminal.

The deadline loop already exists in `WriteWithin`, and a second copy for sockets would be a poor trade. I therefore turn its body into an internal `WriteUntil`, which takes an `isSocket` argument and makes each attempt through a small `WriteOnce`. `WriteWithin` keeps its signature and passes `false`, so each attempt for its callers is still the same `write` on the same descriptor. The console code, which calls it with a descriptor from `OpenNonBlockingTwin`, needs no change.

Take a blocking socket pair whose reader is idle, a text of 1048576 bytes and a deadline of 50. Suppose the buffers have room for 200000 bytes. Today `write` takes what fits and then sleeps until the reader drains the rest, so `WriteBounded` does not return while the reader is idle. With the new lines `send` reports 200000, the next attempt fails with `EAGAIN`, and the call returns 200000 once about 50 ms have passed. With the buffer already full, a text of 80 bytes and a deadline of 0, the present call hangs, while the new one returns 0 after one attempt.

Failures need some care. I leave out `MSG_NOSIGNAL` on purpose: a plain `write` to a socket whose peer has closed raises `SIGPIPE`, and `send` without that flag does the same, so the program's signal handling sees nothing new. `IsSocket` returns false when `fstat` fails, so a bad descriptor still takes the plain loop. `WriteBounded` has no way to report an errno, so `error` is dropped for a socket just as it is for a twin.

What remains on the plain path is a regular file, or a terminal or pipe that cannot be opened again because there is no `/proc`. The latter can still stall, and I let the comment say so plainly. The comment in `OpenNonBlockingTwin` calls the caller's line the only socket here, which does not fit once `WriteBounded` handles sockets, so it needs new wording too.

A test should fill a blocking `socketpair`, call `WriteBounded` with a short deadline, and check that it returns a count below `len` and that `F_GETFL` gives the same flags as before. A second case with deadline 0 on a full socket should expect 0. A third, with room for the whole text, should expect `len` and the same bytes at the other end. If such a test replaces the clock behind `MonotonicMillis`, that clock has to move forward, because `end` is measured against it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,25 @@
 
 namespace {
 constexpr int64_t kRetrySliceMs = 5;
+
+bool IsSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One attempt that does not block. A socket is asked per call (MSG_DONTWAIT), so the
+// description it may share with other processes keeps its flags; any other fd must be
+// non-blocking already. A peer that is gone raises SIGPIPE in both cases.
+ssize_t WriteOnce(int fd, bool isSocket, const char* data, size_t len) {
+  return isSocket ? send(fd, data, len, MSG_DONTWAIT) : write(fd, data, len);
+}
 }  // namespace
 
 int OpenNonBlockingTwin(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return -1;
-  // A socket cannot be opened again by path; it gets no twin (and the caller's line, the
-  // only socket here, has a writer of its own).
+  // A socket cannot be opened again by path; it gets no twin. WriteBounded does without one
+  // there (and the caller's line has a writer of its own).
   if (S_ISSOCK(st.st_mode)) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
@@ -30,12 +43,17 @@
   return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-size_t WriteWithin(int fd, const char* data, size_t len, int deadlineMs, int& error) {
+namespace {
+
+// The loop behind WriteWithin and WriteBounded: fd is a socket of any mode (isSocket), or
+// another descriptor that is non-blocking.
+size_t WriteUntil(int fd, bool isSocket, const char* data, size_t len, int deadlineMs,
+                  int& error) {
   error = 0;
   size_t sent = 0;
   const int64_t end = MonotonicMillis() + (deadlineMs > 0 ? deadlineMs : 0);
   while (sent < len) {
-    const ssize_t n = write(fd, data + sent, len - sent);
+    const ssize_t n = WriteOnce(fd, isSocket, data + sent, len - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -65,6 +83,12 @@
   return sent;
 }
 
+}  // namespace
+
+size_t WriteWithin(int fd, const char* data, size_t len, int deadlineMs, int& error) {
+  return WriteUntil(fd, false, data, len, deadlineMs, error);
+}
+
 size_t WriteBounded(int fd, const char* data, size_t len, int deadlineMs) {
   const int twin = OpenNonBlockingTwin(fd);
   int error = 0;
@@ -74,8 +98,10 @@
     close(twin);
     return sent;
   }
-  // A plain file, a socket, or no /proc: written as it is (a file does not stall; a socket
-  // that is stderr is rare enough to take the plain write's risk).
+  // A socket has no twin, but can be asked not to block call by call.
+  if (IsSocket(fd)) return WriteUntil(fd, true, data, len, deadlineMs, error);
+  // A plain file, or no /proc: written as it is (a file does not stall; a terminal or pipe
+  // without /proc is rare enough to take the plain write's risk).
   while (sent < len) {
     const ssize_t n = write(fd, data + sent, len - sent);
     if (n < 0 && errno == EINTR) continue;
